The reclassification benchmark measures only one size of word lists, 5 000 block and 1 000 let-pass entries. It therefore cannot show how the one-pass search behaves as the lists grow, nor how much of a reclassification goes into preparing that search. I want both searches measured against short, medium and the present long lists, with the same ordinary message text and the same agreement check at each length, and the preparation timed by itself. Each timed reclassification must also follow a real change to the block list. Benchmark names may gain the list length.

The benchmark exists to show that the one-pass search is worth having, but it does so at a single point. `NbBloquer` is 5000, `NbPasser` is 1000, and `Donnees` fills its lists to exactly those counts. `BM_Reclassement` and `BM_ReclassementDirect` both run on that one data set. The result is a ratio for long lists, with no indication of how either time moves when the lists are shorter.

That gap matters because the one-pass search makes a claim about scaling. `AutomateMots` is meant to classify a message at a cost that follows the length of its text, not that length times the number of entries. It also keeps a transition row for every node only while the table is small enough, and `Dense()` tells whether that is the case. A single size can neither confirm the claim nor reveal what happens when the automaton stops being fully dense.

The present figure also mixes two costs. `BM_Reclassement` changes the block list with the timer paused, then times `VerifierMessages`, so the timed part holds both the rebuilding of the search and the pass over 10 000 rows. The rebuild depends on the lists and the pass mostly on the texts. If the time rises with longer lists, I want to know which of the two is responsible, so a separate measurement of `Construire` belongs here.

While reading the loop I also find a flaw that more sizes would make worse. `ajoute` starts as false on each call of `BM_Reclassement`, but the list outlives the call because the bench is static. The benchmark library calls the function repeatedly with growing iteration counts until the minimum time is reached, normally starting with one iteration. After an odd number of iterations, "motdebanc" is still in the block list when the next call begins.

Take a first call with one iteration on the 5 000 block entries. The word is added, the list holds 5 001 entries, and the function returns. The second call starts with `ajoute` false and calls `Ajouter` with the same word. `Dico` refuses a word that equals an existing entry, so the list and its version stay as they are. `VerifierMessages` then probably runs without rebuilding anything, and that iteration is counted as if a word had been added.

With the new code, the change of the list sits in one lambda, `changer`, which toggles between adding and removing. After the loop, `changer` runs once more if the word is still present. In the same example the list goes back to 5 000 entries before the first call returns, so the second call really adds the word. This last removal happens after the timed loop and does not enter the measurement.

For the sizes I choose 50, 500 and 5 000 block entries, with one let-pass entry for five block entries. That gives 10, 100 and 1 000 let-pass entries. The expression `nbBloquer * NbPasser / NbBloquer` keeps the ratio the benchmark already has, and for 5 000 it gives exactly 1 000. Steps of ten are wide enough to tell a flat curve from a linear one without making the run needlessly long.

The texts must not vary with the list length, otherwise I would be comparing different messages. Simply drawing fewer entries would do that: the generator would reach the rows in another state and every following phrase would change. So the constructor still draws the full 5 000 and 1 000 entries, then keeps the beginnings of both lists with `mid`. The rows are generated afterwards from the same generator state at each length.

The entries planted in the rows need care as well. About 30 % of the rows receive a block entry and 10 % a let-pass entry, and those must come from the shortened lists, otherwise most planted entries would match nothing at 50. The index is therefore drawn with `nbBloquer` or `nbPasser` as its bound. `bounded` takes one value from the generator whatever its bound is, so the ordinary phrases remain aligned. For 5 000 entries the bounds equal today's, and the data set is the one measured now.

Each length needs its own `Banc`, since the list, the data and the check all belong together. I keep them in a `std::map` of `std::unique_ptr<Banc>`, keyed by the number of block entries and filled on first use. Keeping just the latest bench would save memory, but it would regenerate the 10 000 rows and repeat the slow check each time a benchmark returns to a length. The pointer also keeps each `Banc` at a fixed address, which its `SetDateLongue` lambda needs because it captures `this`.

The agreement check stays in the constructor, so it now runs once for each length before anything is timed at that length. It still compares every tenth row, which makes 1 000 rows, and still aborts on the first difference. Both messages on stderr gain the number of block entries, because three lines of state counts could not otherwise be told apart. This is useful as a test too, since shorter lists may exercise the fully dense form of the automaton while longer ones may not.

The new `BM_Construction` calls `Construire` on the entries held by the two `Dico` objects, and reuses one `AutomateMots` across iterations, much as the list keeps one as a member. It reports a `dense` counter of 1 or 0, so a bend in the timings can be set beside the change of table form. I do not time the pass over the rows separately: `BM_Reclassement` at the same length, less the construction, already gives a fair idea of it.

`BM_ReclassementDirect` keeps its sample of 500 rows and its three iterations, and receives the list length as a second argument. Its `s_10000_rows` counter depends only on the sample size, so the scaling remains right: 500 rows out of 10 000 gives the factor 0.05, as today. The straightforward search at 50 entries matters because it is there that the simple method has its best chance against the automaton.

The visible consequence is in the names. The arguments are labelled `bloquer` and `lignes`, so results read as `bloquer:5000` instead of a bare number, and anyone comparing with saved results has to match that length to the old entry. A filter on the plain function names still selects them. What a run should confirm is that the check passes at all three lengths, and that the block list is back to its initial count after each call of `BM_Reclassement`.

@@ -1,9 +1,13 @@
 // LIBS: sordane_classify
 // Reclassification of the whole list, as after every word added to or removed
-// from a word list: 10 000 rows against 5 000 block and 1 000 let-pass
-// entries, recipient check on. Measured twice in the same run: the program's
-// one-pass search (VerifierMessages), and the straightforward search of every
-// entry in every row's text. Both must give the same states (checked before
+// from a word list: 10 000 rows, recipient check on, against lists of three
+// lengths: 50, 500 and 5 000 block entries, with one let-pass entry for five
+// block entries. The ordinary text of the rows is the same at every length.
+// Measured at each length in the same run:
+// - the program's one-pass search (VerifierMessages), its rebuilding included;
+// - the building of that search alone;
+// - the straightforward search of every entry in every row's text.
+// Both searches must give the same states (checked at each length before
 // measuring).
 
 #include "classify/ListeMessages.h"
@@ -15,11 +19,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int NbLignes = 10000;
+// The longest lists measured; the shorter ones are their beginnings, in the
+// same proportion.
 constexpr int NbBloquer = 5000;
 constexpr int NbPasser = 1000;
 
@@ -45,7 +52,8 @@
     QStringList emails{QStringLiteral("ann@maison.fr ann.b@maison.fr"), QStringLiteral("bob@travail.fr")};
     QString date = QStringLiteral("lundi 3 juin 2024   10:00:00");
 
-    Donnees()
+    // `nbBloquer`: the block entries kept, from 5 to NbBloquer.
+    explicit Donnees(int nbBloquer)
     {
         QRandomGenerator rng(4242);
         static const char *const courant[] = {"le", "de", "ra", "mi", "to", "sa", "ne", "ré", "vé", "pa",
@@ -64,6 +72,11 @@
             bloquer.append(entree(1 + rng.bounded(3)));
         for (int i = 0; i < NbPasser; ++i)
             passer.append(rng.bounded(2) ? entree(1) : QStringLiteral("@societe%1.fr").arg(i));
+        // The full lists are drawn whatever the length asked, so that the rows
+        // below get the same ordinary text; then only the beginnings stay.
+        const int nbPasser = nbBloquer * NbPasser / NbBloquer;
+        bloquer = bloquer.mid(0, nbBloquer);
+        passer = passer.mid(0, nbPasser);
         auto phrase = [&](int nbMots) {
             QStringList p;
             for (int i = 0; i < nbMots; ++i)
@@ -80,9 +93,9 @@
                 lignes.append(phrase(9));
             const int tirage = rng.bounded(100);
             if (tirage < 30)
-                lignes[rng.bounded(20)] += u' ' + bloquer.at(rng.bounded(NbBloquer)).toUpper();
+                lignes[rng.bounded(20)] += u' ' + bloquer.at(rng.bounded(nbBloquer)).toUpper();
             else if (tirage < 40)
-                m.objet += u' ' + passer.at(rng.bounded(NbPasser));
+                m.objet += u' ' + passer.at(rng.bounded(nbPasser));
             m.fiche.EmailPText = lignes.join(QStringLiteral("\r\n"));
             m.fiche.EmailDestA = rng.bounded(10) ? emails.at(m.compte).section(u' ', 0, 0) : QStringLiteral("x@y.fr");
             m.fiche.EmailTaille = QStringLiteral("2 345");
@@ -129,7 +142,7 @@
 struct Banc {
     Donnees d;
     ListeMessages liste;
-    Banc()
+    explicit Banc(int nbBloquer) : d(nbBloquer)
     {
         liste.SetSource(&d);
         liste.SetComptes(&d);
@@ -155,18 +168,25 @@
         for (int r = 0; r < NbLignes; r += 10) {
             const qint16 e = CodeEtat(l.Cell(r, ColEtatCalc));
             if (e != d.EtatDirect(r)) {
-                std::fprintf(stderr, "row %d: one-pass %d, straightforward %d\n", r, e, d.EtatDirect(r));
+                std::fprintf(stderr, "%d block entries, row %d: one-pass %d, straightforward %d\n", nbBloquer, r, e,
+                             d.EtatDirect(r));
                 std::abort();
             }
             ++parEtat[e];
         }
-        std::fprintf(stderr, "states: %d spam, %d inco, %d connu\n", parEtat[0], parEtat[1], parEtat[2]);
+        std::fprintf(stderr, "%d block entries, states: %d spam, %d inco, %d connu\n", nbBloquer, parEtat[0],
+                     parEtat[1], parEtat[2]);
     }
 };
 
-Banc &LeBanc()
-{
-    static std::unique_ptr<Banc> b(new Banc);
+// The bench of a list length, made and checked at its first use and kept for
+// the benchmarks that come back to that length.
+Banc &LeBanc(int nbBloquer)
+{
+    static std::map<int, std::unique_ptr<Banc>> bancs;
+    std::unique_ptr<Banc> &b = bancs[nbBloquer];
+    if (!b)
+        b = std::make_unique<Banc>(nbBloquer);
     return *b;
 }
 
@@ -174,11 +194,11 @@
 // changed list, then every row is classified again.
 void BM_Reclassement(benchmark::State &state)
 {
-    Banc &b = LeBanc();
+    Banc &b = LeBanc(int(state.range(0)));
     Dico &bl = b.liste.Bloquer();
     bool ajoute = false;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Adds the word, or removes it when it is there.
+    auto changer = [&] {
         if (!ajoute) {
             bl.Ajouter(QStringLiteral("motdebanc"), QString());
         } else {
@@ -187,20 +207,57 @@
             bl.Supprimer();
         }
         ajoute = !ajoute;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        changer();
         state.ResumeTiming();
         b.liste.VerifierMessages();
     }
+    // This function is called several times on the same bench: a word left in
+    // the list would be refused at the next call, and nothing rebuilt.
+    if (ajoute)
+        changer();
     state.SetItemsProcessed(state.iterations() * NbLignes);
 }
-BENCHMARK(BM_Reclassement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Reclassement)
+    ->ArgName("bloquer")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(NbBloquer)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The part of a reclassification that depends on the lists alone: the
+// building of the one-pass search (items/s is per entry). "dense" is 1 when
+// every node of the automaton has its row in the transition table, else 0.
+void BM_Construction(benchmark::State &state)
+{
+    Banc &b = LeBanc(int(state.range(0)));
+    const QStringList &bloquer = b.liste.Bloquer().Entrees();
+    const QStringList &passer = b.liste.Passer().Entrees();
+    classif::AutomateMots automate;
+    for (auto _ : state) {
+        automate.Construire(bloquer, passer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (bloquer.size() + passer.size()));
+    state.counters["dense"] = benchmark::Counter(automate.Dense() ? 1.0 : 0.0);
+}
+BENCHMARK(BM_Construction)
+    ->ArgName("bloquer")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(NbBloquer)
+    ->Unit(benchmark::kMillisecond);
 
 // The same classification with the straightforward search. Far slower: it
 // runs over a sample of rows, and the figure is scaled to the whole list
 // (items/s is per row; "s_10000_rows" is the estimate for 10 000 rows).
 void BM_ReclassementDirect(benchmark::State &state)
 {
-    Banc &b = LeBanc();
     const int echantillon = int(state.range(0));
+    Banc &b = LeBanc(int(state.range(1)));
     for (auto _ : state) {
         int somme = 0;
         for (int r = 0; r < echantillon; ++r)
@@ -212,7 +269,13 @@
     state.counters["s_10000_rows"] = benchmark::Counter(
         double(echantillon) / NbLignes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReclassementDirect)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReclassementDirect)
+    ->ArgNames({"lignes", "bloquer"})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Args({500, NbBloquer})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
